The SID tests mostly compare text with text, and they look at single fields of the binary form. A mistake in the byte layout that parsing and formatting share could therefore go unnoticed, although these bytes are what other software exchanges. The tests should pin the exact binary form of several representative SIDs in every direction, through both the helpers and the Win32 functions, and show that different SIDs compare unequal. They should also cover the largest authority, an allocation with exactly eight sub-authorities, the copied bytes, and buffers shorter or longer than the SID.

The binary form of a SID is a fixed layout: the revision, the sub-authority count, six authority bytes with the highest first, then each sub-authority as a 32-bit little-endian number. The tests should hold the code to exactly that. At present they come close to it only in places. The domain SID test reads Value[5] of the authority and the sub-authorities at index 1 and index 4. It makes no statement about the other five authority bytes or about the sub-authorities at index 0, 2 and 3.

The text table cannot close that gap by its nature. Its Case struct holds a text and a canonical text, so a row can only say that one string turns into another or is refused. If the parser and the formatter agree on a wrong layout, the two mistakes cancel out and the row still passes. A round trip proves that the two directions are consistent with each other, not that either of them is right.

The existing row "S-1-0x123456789ABC-1" makes this concrete. Suppose the code stored the upper two authority bytes swapped, as 34 12 56 78 9A BC, and swapped them again when reading. The text would come back as "S-1-0x123456789ABC-1" and the row would pass. The check on Value[5] in the domain test would pass as well, because that SID has authority 5 and its upper bytes are zero. With expected bytes written out as 12 34 56 78 9A BC, the same mistake fails at once.

So I want a small table in which each SID appears as text, as numbers and as literal bytes. The bytes have to be typed by hand. If the test computed them with a little encoder of its own, it would repeat the logic it is meant to check, and an error in my understanding of the layout would be harder to see. Sixteen literal bytes are easy to read against the description of the format.

The rows each have a purpose. "S-1-5" is the bare eight-byte header with no sub-authorities. "S-1-5-32-544" has a sub-authority above 255, so 544 must appear as 20 02 00 00 in hex. "S-1-5-32-545" differs from it in one byte only. "S-1-4294967295-1" is the largest authority that is still written in decimal. The last row combines the authority 0x123456789ABC with the sub-authority 305419896, which is 0x12345678, so any reordering of bytes within either number shows.

One table can serve two tests. The first goes through the sid helpers: make from numbers, fromText, validBytes, lengthOf and the toText overload that takes a raw pointer. The second goes through ConvertStringSidToSidW and ConvertSidToStringSidW, which are separate entry points with 16-bit text and allocated memory. I could extend Case with a bytes column instead, but most of its value lies in short rows of accepted and refused spellings, and a long byte list would bury them.

Comparison also fits here. The existing use of EqualSid next to the allocation only confirms a match, so a function that always answered TRUE would satisfy it. Comparing every row of the table with every other row gives both answers: a row equals itself and nothing else. The pair 544 and 545 requires the last sub-authority to take part, and "S-1-5" against "S-1-5-32-544" covers SIDs of different length that share an authority.

The text table still needs its upper boundary. It has 4294967296, the first authority written in hex, but among the rows around it no accepted authority reaches the top of the 48-bit range. I want 281474976710655, which is 2^48 - 1, to come out as 0xFFFFFFFFFFFF. The opposite direction matters too: an authority given as 0x000000000005 is simply 5, so its canonical text is "S-1-5-18". Both follow from the rule that sid.h states for authorities.

For AllocateAndInitializeSid, a count of 9 is refused with ERROR_INVALID_PARAMETER, and the next call uses a count of 2. A limit wrongly set at 7 would pass both. A call with a count of 8 and the values 1 to 8 pins the limit from the accepted side. Comparing the whole result with sid::make also shows that each argument lands at its own index. That SID has to be released with FreeSid before the variable is used for the next one.

The CopySid check has a similar weakness. It asks EqualSid whether the copy matches the source, so it trusts one function of the layer to judge another. The destination is exactly 16 bytes, which makes a direct comparison simple: those bytes must equal the SID made from authority 5 with 32 and 544. The table pins what sid::make produces for that same SID, so this comparison rests on literal bytes in the end.

The buffer check for validBytes tries the full size and one byte less. The SID there has four sub-authorities and so takes 24 bytes, which means that sizes 0 to 22 are untested, including those that end inside the header. A loop over every shorter size covers them. The data behind the pointer stays complete throughout, so even a wrong implementation reads only valid memory. A longer buffer must be accepted, because the function asks whether the bytes start with a SID, and lengthOf must then still give 24.

A small bytesOf helper reads an allocated SID into a SidBytes value, using GetLengthSid for the size, so failures print both byte lists. SCOPED_TRACE names the row that failed. I include the standard headers for the types the tests use directly. All the new expectations follow from the documented layout and limits, so I expect them to hold for the code as it is. If one fails, the implementation needs a look, not the expected bytes.

@@ -1,5 +1,10 @@
 // SIDs in binary and text form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/last_error.h"
 #include "platform/winapi/sid.h"
@@ -7,6 +12,33 @@
 namespace {
 
 using namespace winapi;
+
+// SIDs with their bytes written out by hand, so that a layout mistake shared by the reading and
+// the writing side cannot cancel out. The authority has its highest byte first, each sub-authority
+// its lowest.
+struct KnownSid {
+  const char* text;
+  std::uint64_t authority;
+  std::vector<std::uint32_t> subs;
+  SidBytes bytes;
+};
+
+const KnownSid kKnownSids[] = {
+    {"S-1-5", 5, {}, {1, 0, 0, 0, 0, 0, 0, 5}},
+    {"S-1-5-32-544", 5, {32, 544}, {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}},
+    {"S-1-5-32-545", 5, {32, 545}, {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 0x02, 0, 0}},
+    {"S-1-4294967295-1", 4294967295, {1}, {1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+    // The sub-authority is 0x12345678, so both numbers show any reordering of their bytes.
+    {"S-1-0x123456789ABC-305419896",
+     0x123456789ABC,
+     {0x12345678},
+     {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x78, 0x56, 0x34, 0x12}},
+};
+
+SidBytes bytesOf(PSID sid) {
+  const auto* first = static_cast<const std::uint8_t*>(sid);
+  return SidBytes(first, first + GetLengthSid(sid));
+}
 
 // Checks SIDs as text and as bytes, through both the Win32 functions and the sid helpers beneath
 // them. The tests convert in both directions, build SIDs from numbers, copy and compare them, and
@@ -23,11 +55,47 @@
   EXPECT_EQ(GetSidIdentifierAuthority(sid)->Value[5], 5);
   EXPECT_EQ(*GetSidSubAuthority(sid, 1), 3623811015u);  // above 2^31
   EXPECT_EQ(*GetSidSubAuthority(sid, 4), 1013u);
+  EXPECT_EQ(bytesOf(sid), sid::make(5, {21, 3623811015u, 3361044348u, 30300820, 1013}));
   char16_t* text = nullptr;
   ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
   EXPECT_EQ(std::u16string(text), u"S-1-5-21-3623811015-3361044348-30300820-1013");
   LocalFree(text);
   LocalFree(sid);
+}
+
+TEST(Sid, HelpersKeepTheExactBinaryForm) {
+  for (const KnownSid& known : kKnownSids) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(sid::make(known.authority, known.subs), known.bytes);
+    auto parsed = sid::fromText(known.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, known.bytes);
+    EXPECT_TRUE(sid::validBytes(known.bytes.data(), known.bytes.size()));
+    EXPECT_EQ(sid::lengthOf(known.bytes.data()), known.bytes.size());
+    EXPECT_EQ(sid::toText(known.bytes.data()), known.text);
+  }
+}
+
+TEST(Sid, WideFunctionsKeepTheExactBinaryForm) {
+  for (const KnownSid& known : kKnownSids) {
+    SCOPED_TRACE(known.text);
+    const std::string narrow = known.text;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    PSID sid = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(wide.c_str(), &sid));
+    EXPECT_EQ(bytesOf(sid), known.bytes);
+    // A SID equals its own row and no other.
+    for (const KnownSid& other : kKnownSids) {
+      SidBytes otherBytes = other.bytes;
+      EXPECT_EQ(EqualSid(sid, otherBytes.data()) != FALSE, &known == &other) << other.text;
+    }
+    LocalFree(sid);
+    SidBytes bytes = known.bytes;
+    char16_t* text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(bytes.data(), &text));
+    EXPECT_EQ(std::u16string(text), wide);
+    LocalFree(text);
+  }
 }
 
 TEST(Sid, TextForms) {
@@ -45,6 +113,8 @@
       {"S-1-5-4294967295", "S-1-5-4294967295"},
       {"S-1-0x123456789ABC-1", "S-1-0x123456789ABC-1"},
       {"S-1-4294967296-1", "S-1-0x000100000000-1"},
+      {"S-1-281474976710655-1", "S-1-0xFFFFFFFFFFFF-1"},  // authority of 2^48 - 1
+      {"S-1-0x000000000005-18", "S-1-5-18"},
       {"S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", "S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
       {"S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", nullptr},  // 16 sub-authorities
       {"S-1-5-4294967296", nullptr},
@@ -77,6 +147,10 @@
   PSID sid = nullptr;
   EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Eight are accepted, and each value lands at its own index.
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
+  EXPECT_EQ(bytesOf(sid), sid::make(5, {1, 2, 3, 4, 5, 6, 7, 8}));
+  FreeSid(sid);
   // The count of 2 decides which values are used: 32 and 544 enter the SID, and the zeros after
   // them do not. The comparison with the parsed text confirms it.
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &sid));
@@ -90,6 +164,7 @@
   std::uint8_t big[16];
   EXPECT_TRUE(CopySid(sizeof big, big, sid));
   EXPECT_TRUE(EqualSid(big, sid));
+  EXPECT_EQ(SidBytes(big, big + sizeof big), sid::make(5, {32, 544}));
   FreeSid(sid);
   LocalFree(other);
 }
@@ -98,6 +173,15 @@
   SidBytes s = sid::make(5, {21, 1, 2, 3});
   EXPECT_TRUE(sid::validBytes(s.data(), s.size()));
   EXPECT_FALSE(sid::validBytes(s.data(), s.size() - 1));  // cut short
+  // Every shorter size is refused too, those that end inside the header included.
+  for (std::size_t size = 0; size < s.size(); ++size) {
+    EXPECT_FALSE(sid::validBytes(s.data(), size)) << size;
+  }
+  // Bytes after the SID are allowed and don't count towards its length.
+  SidBytes padded = s;
+  padded.resize(s.size() + 4, 0xFF);
+  EXPECT_TRUE(sid::validBytes(padded.data(), padded.size()));
+  EXPECT_EQ(sid::lengthOf(padded.data()), s.size());
   s[1] = 16;
   // The stated 200 bytes would cover 16 sub-authorities (8 + 64 = 72), so only the limit of 15 can
   // cause the refusal.
